The main menu presents one VexaBox as the featured box, but any further VexaBox joins the row below and looks like a coin box: a coin icon and an amount in gold. Its click starts a rewarded video and charges nothing, so the card misleads players. A VexaBox in the row should say it is free for a video and show no price. Coin and gem cards should stay as they are.

The pass that fills `paid` compares addresses, so it leaves out just the featured entry, and a second VexaBox in the catalogue ends up in the row. `PaidBox` then builds its card and tests for a single price type, Gem. Everything else, a VexaBox included, falls through to `icon_coin`, `kGold` and `FormatNumber(def.BoxPrice)`. However, `BoxPrice` is not read for a VexaBox: `Box::BuyBox` asks the advert manager for a rewarded video instead of charging the wallet. The card therefore quotes a price that the game never takes.

Two examples show the difference. A second VexaBox with `BoxPrice` 0 gets a coin icon and a gold "0" today. If its definition carries 500, the card reads "500" in coins, although the click still leads to a video. With the new branch, both definitions give the same card: no capsule and no amount, just the translated hint in the place of the price. A Coin box priced at 500 takes the other branch and still shows "500" with `icon_coin` in `kGold`, and a Gem box keeps `icon_gem` and `kPink`.

Dropping every VexaBox from `paid` would also remove the false price, but it would make an authored box vanish from the menu without a word. Keeping the capsule and writing a word such as "free" beside an icon would need a new translation key and probably a new sprite, and neither can come from this file. The key `featured_box_hint` already serves the featured box, which works by the same video, so I reuse it with the same small, soft style. Its wording probably suits an ordinary card as well, but that is worth checking in each language.

The hint's width needs care. The card's name is 310 wide, and I give the hint that same width, with the height of 72 and the bottom offset of -16 that the price capsule uses. This is much narrower than the space the featured box has, so a long translation could wrap past its rectangle. `vx::Text` has `shrinkToFit` for this case, which scales the text down as far as `minFontSize`, so I switch it on for this label. The child is named `video_hint` rather than `price`, because it holds no amount, and code that looks for a `price` child on such a card will find none. The click and the odds button need no change, since they are attached after the price block whatever the type is.

A test should install a catalogue with two VexaBoxes, a Coin box and a Gem box, then build the menu. It should check that the second VexaBox has a `video_hint` child whose translator key is `featured_box_hint` and has no `price` child. It should also check that the Coin and Gem cards keep their `price` child with the formatted amount and their own tint, and have no `video_hint`.

@@ -50,7 +50,8 @@
     return box;
 }
 
-// A box bought with coins or gems: its picture, name and price on a card.
+// A box of the row: its picture and name on a card, and below them its price in coins or gems or,
+// for a VexaBox, the hint that a watched video opens it.
 MainMenuScreen::BoxButton PaidBox(vx::GameObject* row, const BoxScriptableObjects& def, float x) {
     vx::Button* card = MakeButton(
         row,
@@ -58,13 +59,23 @@
     vx::GameObject* obj = card->gameObject();
     Picture(Place(obj, "icon", Top, {0, 16}, {250, 250}), def.Icon)->preserveAspect = true;
     Translated(Place(obj, "name", Top, {0, 262}, {310, 52}), "box_" + def.name, kBody, true);
-    // Gem is the only price type tested for; any other gets the coin icon and the gold tint.
-    const bool gems = def.PriceType == BoxScriptableObjects::PriceTypes::Gem;
-    vx::Text* price =
-        CounterBox(obj, "price", "value", gems ? "icon_gem" : "icon_coin", Bottom, {10, -16}, {250, 72});
-    price->text = GameManager::FormatNumber(def.BoxPrice);
-    price->fontSize = kBody * 1.1f;
-    price->color = gems ? kPink : kGold;
+    if (def.PriceType == BoxScriptableObjects::PriceTypes::VexaBox) {
+        // Buying a VexaBox never reads BoxPrice, so the card shows no amount. The text is the
+        // featured box's hint; a card is much narrower than the featured holder, so a long
+        // translation shrinks to fit.
+        vx::GameObject* hint = Place(obj, "video_hint", Bottom, {0, -16}, {310, 72});
+        Translated(hint, "featured_box_hint", kSmall, false, kSoft);
+        hint->Get<vx::Text>()->shrinkToFit = true;
+    } else {
+        // Of the types that have a price, Gem is the one tested for; any other gets the coin icon
+        // and the gold tint.
+        const bool gems = def.PriceType == BoxScriptableObjects::PriceTypes::Gem;
+        vx::Text* price =
+            CounterBox(obj, "price", "value", gems ? "icon_gem" : "icon_coin", Bottom, {10, -16}, {250, 72});
+        price->text = GameManager::FormatNumber(def.BoxPrice);
+        price->fontSize = kBody * 1.1f;
+        price->color = gems ? kPink : kGold;
+    }
     MainMenuScreen::BoxButton made{AddBox(card, def), OddsButton(obj, def.name, TopRight, {6, -10}, 84),
                                    &def};
     return made;
@@ -114,10 +125,10 @@
                    false, kSoft);
     }
 
-    // The boxes for sale, in a row.
+    // The other boxes, in a row.
     std::vector<const BoxScriptableObjects*> paid;
     // Compares addresses, not price types, so only the featured entry is left out; a further
-    // VexaBox would join the row.
+    // VexaBox joins the row, where its card carries the video hint instead of a price.
     for (const BoxScriptableObjects& def : catalogue.boxes)
         if (&def != featured) paid.push_back(&def);
     if (!paid.empty()) {
